When a mutated read goes wrong, the failure from `ReadMutations` is often too poor to replay the case. If the read or the caller's check throws, the exception leaves the function and the mutated text is lost. Otherwise the text is printed raw, so carriage returns and changed bytes do not survive the log, and the messages shown are left out. Some model checks also omit the value that broke them.

Every broken or throwing read should fail the test with its rule, its position in the run, its messages and the exact text. Out-of-range counts, line ends and region vertices should be reported with their values. The rules themselves stay the same.

`ReadMutations` exists to find a text that breaks the reader and to hand it to whoever has to repair the reader. The comment beside `ADD_FAILURE` says so: the failure carries the mutated text so that the case can be replayed. The present lines keep that promise only partly, and they miss it in the case where the text matters most.

The worst case is an exception. `read(text)` is called with nothing around it, and so is `complete()`. If a mutated number makes the reader throw, the exception passes through both loops and out of `ReadMutations`. GoogleTest then normally reports the exception's description for the test body, but `text` is a local variable of the inner loop and is already destroyed. A reader fed with damaged files is likely to fail in this way, so the rule that a read must end in an orderly result needs the same report as the other rules.

The second gap is the form of the text. It is streamed as it is, after `broken` and a newline. The files can have `\r\n` line ends, and a mutation may change a single byte. A carriage return or a control character in a log is invisible at best, and it is usually gone once somebody copies the text out of a terminal. The pasted case is then a different input from the one that failed.

The third gap is context. "more than one message" does not say which messages were shown, although `platform.messages` still holds them at that point. The report also does not say which seed text was being mutated or how far the run had come. The random seed is fixed, so these two numbers are enough to stop at the same read again in a debugger.

The last gap is in the checks that produce `broken`. Four of their descriptions give a position without the offending value: the vertex count of a region, the control point count of a line, the ends of a line and a region vertex. The neighbouring check of the open intervals does append its value, so the four are inconsistent with it as well as less useful. The value often tells which mutated line was read into the wrong place.

For the exceptions I put the read and the checks that follow it in one `try` block inside the inner loop. A handler then only has to fill `broken`, and the existing path below reports it and returns the counts gathered so far. Keeping `ADD_FAILURE` outside the block matters, because GoogleTest can be told to throw on a failure, and my own handler must not catch that. A small `running` variable says whether the read or the check of a complete read was under way, because these two point to different code.

I need two handlers. `std::exception` gives a description through `what()`. The file manager's reader sections also signal the end of a read by throwing types of their own, and I would have to check whether those derive from `std::exception`. A catch-all handler covers them either way if one ever escapes. It can only say that the type is unknown, but the text and the position are still reported.

I considered catching the exception, reporting the text and throwing again. That would preserve the way the test ends today, but it would produce two failures for one fault and lose the counts. Reporting and returning is what every other broken rule already does. The consequence is that the caller now continues after a throwing read, so an expectation on the counts may probably fail as well. The test fails in both cases, as it should.

For the text I considered a hexadecimal dump and a file in the page folder. The dump is exact but unreadable for a format made of lines of numbers, and the page folder belongs to the test and does not outlive it. Adjacent C++ string literals, one per line of the text, are both readable and exact, and they can be pasted into a new test. Quotes and backslashes are escaped, `\r` and `\n` are written by name, and every other byte outside printable ASCII becomes a three-digit octal escape.

Octal is deliberate. Take a line consisting of the character 4, a byte of value 1, the character 7 and a `\r\n` line end. Today the log receives those raw bytes, and a terminal will typically show just 47. With the new form it receives `"4\0017\r\n"`. An octal escape ends after three digits, so the 7 stays a character of its own, whereas a hexadecimal escape would absorb it. One caution remains for whoever pastes a text with a zero byte: the literal then needs the `s` suffix, because a conversion from `const char*` stops at the zero.

A second example shows the checks. Suppose that a complete read leaves 5 nodes, no control points, and the value 5000 as vertex 3 of region 2. The condition `Nodes[k] >= vertices` holds under both versions. The description is "region 2 vertex 3" today, and it becomes "region 2 vertex 3 is 5000, with 5 vertices in the model". In the same way, a line 1 from node 0 to node 9 in a model of 4 nodes changes from "ends of line 1" to "ends 0 and 9 of line 1, with 4 nodes in the model".

Some edge cases need care. An empty mutated text gives one empty pair of quotes, so it is clearly empty and not missing. A text that ends with a line feed must not open another literal after it, so the break is written only when more bytes follow. A text that was cut off in the middle of a line closes its literal without `\n`, which keeps this difference apparent. An exception with an empty description still gives a non-empty `broken`, because the name of the running call comes first.

None of the conditions change. The message rule still comes before the count checks, the cross-checks still run only for a successful read whose counts fit, and each passing read is still counted by its own result. The sequence of mutations is also the same, since `Mutate` is called once per read in the same order with the same generator. The settings-file tests compare `ModelOutsideItsTables()` with an empty string, and that result stays empty whenever every count fits. I would still check that no test compares one of the four longer descriptions word for word, although that is improbable.

To pin this down, a test can wrap `ReadMutations` in GoogleTest's helpers for expected non-fatal failures. One case passes a `read` that throws `std::runtime_error` and expects its description and the quoted text in the failure. Another passes a `read` that throws an `int`, and a third lets `complete` throw after a successful read of a valid model. A seed with `\r\n` line ends and a `read` that shows two messages would cover the literals and the message list. The existing mutation runs should pass as before, because the additional output is built only once a rule is broken.

@@ -4,7 +4,8 @@
  * page-file helpers all work inside that folder. ModelOutsideItsTables checks every count against
  * its table or limit. CompleteModelInconsistency checks the cross-references of a fully read
  * model. ReadMutations runs both checks after each read of a mutated text, clearing the platform
- * messages before each read.
+ * messages before each read. A read that breaks a rule or throws is reported with its place in the
+ * run, the messages it showed and the mutated text as string literals.
  */
 #include "SettingsFileFixture.h"
 
@@ -13,6 +14,8 @@
 #include "session/CopyStructures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -96,6 +99,52 @@
     return content.str();
 }
 
+namespace {
+// A text as adjacent C++ string literals, one for each line of the text. Every byte outside
+// printable ASCII is escaped, so line ends and changed bytes survive a log and the literals can be
+// pasted into a test.
+std::string AsLiterals(const std::string& text)
+{
+    std::string literals = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literals += '\\';
+            literals += c;
+        } else if (c == '\r') {
+            literals += "\\r";
+        } else if (c == '\n') {
+            literals += "\\n";
+            // The next line, if there is one, starts a literal of its own.
+            if (i + 1 < text.size())
+                literals += "\"\n\"";
+        } else if (value < 0x20 || value > 0x7e) {
+            // An octal escape ends after three digits, whatever character follows it; a
+            // hexadecimal one would take in a following digit.
+            literals += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literals += static_cast<char>('0' + ((value >> shift) & 7u));
+        } else {
+            literals += c;
+        }
+    }
+    literals += '"';
+    return literals;
+}
+
+// The messages a read showed, in order, each with its caption and a line end.
+std::string ShownMessages(const std::vector<ScriptedPlatform::Message>& messages)
+{
+    if (messages.empty())
+        return "no message shown\n";
+    std::string shown;
+    for (const ScriptedPlatform::Message& message : messages)
+        shown += "message shown: " + message.caption + ": " + message.text + "\n";
+    return shown;
+}
+} // namespace
+
 std::string SettingsFileFixture::ModelOutsideItsTables() const
 {
     const VORONEL_GEOMETRY& g = model().ResGeometry;
@@ -119,7 +168,8 @@
         return "region count " + std::to_string(areal.iNumRegions);
     for (int r = 0; r < areal.iNumRegions; ++r)
         if (outside(areal.Regions[r].iNumNodes, 0, vn::kMaxRegionNodes))
-            return "vertex count of region " + std::to_string(r);
+            return "vertex count " + std::to_string(areal.Regions[r].iNumNodes) + " of region " +
+                   std::to_string(r);
     const AREAL_CONFIG& lines = g.ArealConfig;
     // The line count may equal the table size but not exceed it, so Lines[l] stays in range for
     // every l below it.
@@ -127,7 +177,8 @@
         return "line count " + std::to_string(lines.iNoLines);
     for (int l = 0; l < lines.iNoLines; ++l)
         if (outside(lines.Lines[l].iNumControlPoints, 0, vn::kMaxControlPoints))
-            return "control point count of line " + std::to_string(l);
+            return "control point count " + std::to_string(lines.Lines[l].iNumControlPoints) +
+                   " of line " + std::to_string(l);
     if (outside(model().WellConfig.iNumPerforations, 0, vn::kMaxPerforations))
         return "open interval count " + std::to_string(model().WellConfig.iNumPerforations);
     // The coincident node count must match the vector length exactly.
@@ -149,7 +200,9 @@
     for (int l = 0; l < g.ArealConfig.iNoLines; ++l) {
         const AREAL_LINE& line = g.ArealConfig.Lines[l];
         if (line.pt1 < 0 || line.pt1 >= g.iNumNodes || line.pt2 < 0 || line.pt2 >= g.iNumNodes)
-            return "ends of line " + std::to_string(l);
+            return "ends " + std::to_string(line.pt1) + " and " + std::to_string(line.pt2) +
+                   " of line " + std::to_string(l) + ", with " + std::to_string(g.iNumNodes) +
+                   " nodes in the model";
     }
     // Region vertices index the nodes followed by every line's control points. With 4 nodes and
     // one line of 1 control point, valid vertices are 0 to 4.
@@ -159,7 +212,9 @@
     for (int r = 0; r < areal.iNumRegions; ++r)
         for (int k = 0; k < areal.Regions[r].iNumNodes; ++k)
             if (areal.Regions[r].Nodes[k] < 0 || areal.Regions[r].Nodes[k] >= vertices)
-                return "region " + std::to_string(r) + " vertex " + std::to_string(k);
+                return "region " + std::to_string(r) + " vertex " + std::to_string(k) + " is " +
+                       std::to_string(areal.Regions[r].Nodes[k]) + ", with " +
+                       std::to_string(vertices) + " vertices in the model";
     return "";
 }
 
@@ -171,29 +226,43 @@
     // A fixed seed yields the same mutations on every run, so a failure can be reproduced.
     std::mt19937 random(randomSeed);
     MutationCounts counts;
-    for (const std::string& seed : seeds) {
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
         for (int i = 0; i < perSeed; ++i) {
-            const std::string text = Mutate(seed, random);
+            const std::string text = Mutate(seeds[s], random);
             platform.messages.clear();
-            const bool whole = read(text);
+            bool whole = false;
             std::string broken;
-            // More than one message breaks the rule whether or not the read succeeded. Otherwise
-            // the counts are checked after every read.
-            if (platform.messages.size() > 1)
-                broken = "more than one message";
-            else
-                broken = ModelOutsideItsTables();
-            // Cross-checks and the caller's check run only for successful reads whose counts fit,
-            // because those checks index the tables.
-            if (broken.empty() && whole) {
-                broken = CompleteModelInconsistency();
-                if (broken.empty() && complete && !complete())
-                    broken = "the check of a complete read";
+            // Names what is under way, so an exception is reported with the step it ended.
+            const char* running = "the read";
+            try {
+                whole = read(text);
+                // More than one message breaks the rule whether or not the read succeeded.
+                // Otherwise the counts are checked after every read.
+                if (platform.messages.size() > 1)
+                    broken = "more than one message";
+                else
+                    broken = ModelOutsideItsTables();
+                // Cross-checks and the caller's check run only for successful reads whose counts
+                // fit, because those checks index the tables.
+                if (broken.empty() && whole) {
+                    running = "the check of a complete read";
+                    broken = CompleteModelInconsistency();
+                    if (broken.empty() && complete && !complete())
+                        broken = "the check of a complete read";
+                }
+            } catch (const std::exception& e) {
+                broken = std::string(running) + " threw an exception: " + e.what();
+            } catch (...) {
+                broken = std::string(running) + " threw an exception of an unknown type";
             }
             if (!broken.empty()) {
-                // The failure carries the mutated text so the case can be replayed; the counts
-                // gathered so far are returned.
-                ADD_FAILURE() << broken << "\n" << text;
+                // The failure carries the mutated text, byte for byte, so the case can be
+                // replayed; the counts gathered so far are returned. It stands outside the try
+                // block because it may throw itself when GoogleTest is told to throw on failures.
+                ADD_FAILURE() << broken << "\nseed text " << s << ", mutation " << i
+                              << ", both counted from 0\n"
+                              << ShownMessages(platform.messages) << "mutated text:\n"
+                              << AsLiterals(text);
                 return counts;
             }
             // Each read that passes every check counts as complete or failed, going by its own
